The step capacitance of two lines with nearly equal impedances is mostly rounding noise. For a difference around a millionth of an ohm, the closed form behind it returns either zero or at least about twice the true value, and the same happens to the parallel-plate step when the two spacings almost match. Code that varies an impedance by a small amount then sees jumps instead of a smooth dependence. The thin-gap shape should stay accurate to nearly full double precision however small the step is. Equal impedances must still give zero, and ordinary steps may move by rounding only.

The trouble starts in `parallel_plate_step`. It forms `p` as a difference of two logarithmic terms, and for `alpha` close to 1 these terms are almost equal. The existing comment already says so. It writes 1 - alpha^2 as a product to save digits, but that only protects the arguments of the logarithms. The subtraction itself still cancels, and the final `std::max(p, 0.0)` exists because what is left can come out negative.

A concrete value shows how bad this gets. For `alpha` = 1 - 1e-8, both terms are about 38.2. Doubles between 32 and 64 are 2^-47 apart, about 7.1e-15, so the difference of the two terms is a multiple of that. The true difference is about 1.96e-15. The present function can therefore only give 0 or at least 2.3e-15 after the division by pi, while the right answer is about 6.2e-16. No digit of the result is meaningful.

There is a second, smaller loss in `thin_gap_step`. It forms `alpha` as a quotient of two `expm1` values and passes only that on, so `parallel_plate_step` has to recover the step height as `1 - alpha`. The quotient carries a rounding error of about 1e-16, and for a height of 1e-8 that is already a relative error of about 1e-8. Once the cancellation between the logarithms is gone, this would be the next limit, so I want to remove both.

The first loss disappears with algebra. With `gap` = 1 - alpha, the factor (alpha^2 + 1) / alpha equals 2 + gap^2 / alpha. The two logarithms with factor 2 then combine into 2 ln((1 + alpha)^2 / (4 alpha)), whose argument is exactly 1 + gap^2 / (4 alpha). What remains is gap^2 / alpha times ln((1 + alpha) / gap), plus 2 ln(1 + gap^2 / (4 alpha)). Both terms are positive for a real step, so nothing cancels and the clamp to zero has no purpose any more.

Both logarithms fit `std::log1p`. The second one must use it, since its argument differs from 1 by a tiny amount when the step is small. The first can use it too, because (1 + alpha) / gap is 1 + 2 alpha / gap. That also keeps digits at the other end, where `alpha` is small and the ratio itself is close to 1.

I considered a series in `gap` for small steps with the present formula kept for the rest. That needs a threshold, a truncation order and an argument that the two branches meet smoothly. The rearranged form is exact for every ratio below 1 and needs none of this. Moving to `long double` would only shift the point where the noise takes over, and this code otherwise computes in double.

The second loss needs the height computed from the impedances directly. In units of b, the two gaps are 1 - exp(-Z / 60), so their difference is exp(-zs / 60) - exp(-zl / 60). Written as exp(-zs / 60) times the negated `expm1` of -(zl - zs) / 60, it depends on the impedance difference itself, which is formed accurately for two nearby doubles. Dividing by the wider gap gives the relative height without subtracting a rounded ratio from 1.

The closed form therefore takes both the ratio and the height. `parallel_plate_step` keeps its signature and passes `1 - alpha`, which is exact in double for `alpha` from one half up to 1. The impedance path passes the better height. I keep this two-argument form in the anonymous namespace, because the public functions already say what callers need.

The quantities belonging to a pair of lines are now the ordered impedances, their difference, the wider gap, the ratio and the height. The ordering by `std::min` and `std::max` is presently written in `thin_gap_step`, `normalised_step_capacitance` and `field_step`, so I gather the set in one small struct, `StepLines`. `normalised_step_capacitance` and `field_step` also share the product of thin-gap shape and table ratio through `static_step`, so they cannot drift apart. `field_step` can take the wider gap for `omega01` from the same struct. It is the same negated `expm1`, so the cut-off does not change.

For impedances 50 and 50.000001 ohm, the relative height is about 1.281e-8. The two logarithmic terms of the present code are each about 37.7, so their difference again falls on the 7.1e-15 grid, and `thin_gap_step` gives 0 or a multiple of about 1.42e-14. The new form adds about 3.10e-15 and 8.2e-17, and after the factor 2 the result is about 6.36e-15. For 50 and 60 ohm, `alpha` is about 0.894 and both forms give a `parallel_plate_step` near 0.0134, so an ordinary step only moves in its last digits.

Equal impedances need care. `thin_gap_step` presently gets `alpha` = 1 and returns 0 through the early exit, and this has to hold for two infinite impedances as well, where the difference would be NaN. The struct therefore tests `zs == zl` before it uses the height. `normalised_step_capacitance` and `field_step` keep their own exits for equal lines, which also keep the logarithm of the difference away from zero.

At absurdly large impedances the height can underflow even though the lines differ. The product of a zero square and an infinite logarithm would then be NaN, where the present code sees a ratio of 1 and returns 0. I test the squared height before taking the logarithms and return 0 when it is not above zero. A NaN input does not satisfy that comparison, so it still propagates as NaN.

On the caller side, the design code calls `field_step` with `Zout + ho`, which is probably a finite difference, and a smooth static value is what such a use needs. The table generator divides its solved capacitances by `thin_gap_step`, so a regenerated table may differ in far digits for its smallest steps. That should be well below the tolerances of 2e-4 and 5e-4 in the field tests, so I see no need to regenerate the data.

Tests should pin down the small end. For `alpha` = 1 - 1e-8, `parallel_plate_step` should match its leading behaviour, gap^2 (ln(2 / gap) + 1/2) / pi, to a relative error of around 1e-7, which leaves room for the next order in `gap`. `thin_gap_step` should grow strictly as the difference goes through 1e-9, 1e-8 and 1e-7 ohm, and it should be symmetric in its arguments. Equal impedances should give exactly 0. A comparison with the old closed form at a moderate ratio such as 0.5 would guard the algebra.

@@ -9,6 +9,27 @@
 namespace tran::field {
 
 namespace {
+
+// parallel_plate_step from the ratio alpha of the two spacings (> 0) and their
+// relative difference gap = 1 - alpha, passed on its own because a caller may
+// know it to more digits than 1 - alpha has. The closed form
+//
+//   pi P = (alpha^2 + 1) / alpha ln((1 + alpha) / gap)
+//          - 2 ln(4 alpha / (gap (1 + alpha)))
+//
+// is a difference of nearly equal terms for a small step. With
+// (alpha^2 + 1) / alpha = 2 + gap^2 / alpha and
+// (1 + alpha)^2 / (4 alpha) = 1 + gap^2 / (4 alpha) it becomes
+//
+//   pi P = gap^2 / alpha ln(1 + 2 alpha / gap) + 2 ln(1 + gap^2 / (4 alpha)),
+//
+// a sum of two positive terms, in which nothing cancels.
+double plate_step(double alpha, double gap) {
+  const double h = gap * gap / alpha;
+  // Equal spacings, or a difference whose square underflows.
+  if (h <= 0) return 0;
+  return (h * std::log1p(2 * alpha / gap) + 2 * std::log1p(h / 4)) / kPi;
+}
 
 // Cubic Hermite basis on [0, 1]: the weights of the two values and of the two
 // derivatives (per unit of t).
@@ -34,6 +55,28 @@
   cell = std::min(static_cast<int>(p), n - 2);
   t = p - cell;
 }
+
+// The two lines of a step in order of impedance, and the gaps b - a between
+// their conductors in units of b, with a = b exp(-Z / 60).
+struct StepLines {
+  double zs, zl;    // the smaller and the larger impedance (ohm)
+  double dz;        // zl - zs (ohm)
+  double wide_gap;  // the gap of the line zl
+  double alpha;     // the gap of the line zs over wide_gap
+  double gap;       // 1 - alpha, to full precision
+  StepLines(double Z1, double Z2) : zs(std::min(Z1, Z2)), zl(std::max(Z1, Z2)), dz(zl - zs) {
+    constexpr double z0 = kAirLineImpedance;
+    wide_gap = -std::expm1(-zl / z0);
+    alpha = -std::expm1(-zs / z0) / wide_gap;
+    // The gaps differ by exp(-zs / z0) - exp(-zl / z0). Taken from dz, the
+    // difference keeps its digits for nearly equal impedances, where
+    // 1 - alpha would lose them.
+    gap = std::exp(-zs / z0) * -std::expm1(-dz / z0) / wide_gap;
+  }
+  bool equal() const { return zs == zl; }
+  // The step capacitance / (eps0 b) in the limit of thin gaps.
+  double thin_gap() const { return equal() ? 0 : 2 * kPi * plate_step(alpha, gap); }
+};
 
 // The cell of (Zs, ln(Zl - Zs)) in the grid of the tables and the Hermite
 // weights of its four corners' values and derivatives.
@@ -71,6 +114,12 @@
   return q;
 }
 
+// The static step capacitance / (eps0 b) of two lines of different
+// impedances: the thin-gap shape times the ratio from the table.
+double static_step(const StepLines& lines) {
+  return lines.thin_gap() * table_ratio(Cell(lines.zs, std::log(lines.dz)));
+}
+
 // The values of the rise table at the cell's point, bicubic Hermite.
 void rise_values(const Cell& cell, double (&v)[kRiseValues]) {
   for (double& x : v) x = 0;
@@ -90,29 +139,15 @@
 
 double parallel_plate_step(double alpha) {
   if (alpha >= 1) return 0;
-  // 1 - alpha^2 as (1 - alpha)(1 + alpha): for a small step alpha is close
-  // to 1, the two logarithms nearly cancel, and 1 - alpha^2 formed directly
-  // would lose the digits that make the difference.
-  const double gap = 1 - alpha;
-  const double p = ((alpha * alpha + 1) / alpha * std::log((1 + alpha) / gap) -
-                    2 * std::log(4 * alpha / (gap * (1 + alpha)))) /
-                   kPi;
-  // Rounding leaves a tiny negative value for steps of almost no height.
-  return std::max(p, 0.0);
+  return plate_step(alpha, 1 - alpha);
 }
 
-double thin_gap_step(double Z1, double Z2) {
-  const double zs = std::min(Z1, Z2), zl = std::max(Z1, Z2);
-  // Gaps b - a in units of b, with a = b exp(-Z / 60).
-  const double alpha =
-      std::expm1(-zs / double{kAirLineImpedance}) / std::expm1(-zl / double{kAirLineImpedance});
-  return 2 * kPi * parallel_plate_step(alpha);
-}
+double thin_gap_step(double Z1, double Z2) { return StepLines(Z1, Z2).thin_gap(); }
 
 double normalised_step_capacitance(double Z1, double Z2) {
-  const double zs = std::min(Z1, Z2), zl = std::max(Z1, Z2);
-  if (zs == zl) return 0;
-  return thin_gap_step(zs, zl) * table_ratio(Cell(zs, std::log(zl - zs)));
+  const StepLines lines(Z1, Z2);
+  if (lines.equal()) return 0;
+  return static_step(lines);
 }
 
 double step_capacitance(double Z1, double Z2, double D) {
@@ -122,15 +157,14 @@
 
 FieldStep field_step(double Z1, double Z2, double D) {
   FieldStep step;
-  const double zs = std::min(Z1, Z2), zl = std::max(Z1, Z2);
-  if (zs == zl || D == 0) return step;
-  const double s = std::log(zl - zs);
+  const StepLines lines(Z1, Z2);
+  if (lines.equal() || D == 0) return step;
   const double b = D / 2 * 1e-3;  // outer radius in m
-  step.C0 = thin_gap_step(zs, zl) * table_ratio(Cell(zs, s)) * kEpsilon0 * b;
+  step.C0 = static_step(lines) * kEpsilon0 * b;
   double v[kRiseValues];
-  rise_values(Cell(std::log(zs), s, kRiseZFirst, kRiseZSpacing, kRiseZ), v);
+  rise_values(Cell(std::log(lines.zs), std::log(lines.dz), kRiseZFirst, kRiseZSpacing, kRiseZ), v);
   // The table holds the cut-off k b times the wider gap (b - a) / b.
-  step.omega01 = v[0] / -std::expm1(-zl / 60) / b * kSpeedOfLight;
+  step.omega01 = v[0] / lines.wide_gap / b * kSpeedOfLight;
   for (int t = 0; t < 6; ++t) step.c[t] = v[1 + t];
   return step;
 }
